Points and solids store a thickness, but drawing ignores it: a solid with thickness 2 still comes out as one flat quadrilateral, and a point with a thickness is only its flat PDMODE figure. Both should be drawn extended along their normal by the thickness, in either direction according to its sign, including inside block references. A transform that scales along the normal should scale the thickness too, where today it leaves the value alone, so that a scaled entity keeps its proportions. Entities whose thickness is zero must look exactly as they do now.

Both entities carry `mThickness`, but neither `subWorldDraw` uses it. The solid builds its outline from `mPoints` and issues one `polygon` call. The point draws its dot, arms, square or circle in a single plane around `center`. The value is therefore stored data with no visible effect, although it is meant to describe a height along the normal.

The effect reaches further than the picture. The entity interface says that default extents are the extents of what `worldDraw` draws, so a flat drawing also gives flat extents. Once the height is drawn, extents obtained that way should include it without separate code. That is the outcome I want, but it also means that drawings which already hold thick points or solids can report larger extents than before.

Take a solid with corners (0,0,0), (4,0,0), (0,3,0) and (4,3,0), normal (0,0,1) and thickness 2. Today it produces one polygon, entirely at z 0. With the new code it produces six: the base at z 0, four sides between z 0 and z 2, and the far face at z 2. With thickness 0 only the base polygon is drawn, exactly as now.

The quantity both classes need is a vector, the normal multiplied by the thickness, so I compute it in one helper, `Thickness_Vector`. A negative thickness needs no special case, because the vector simply points the other way. A thickness that is not finite gives the zero vector. The setters accept any double, and such an entity draws cleanly today, so it should not start sending NaN or infinite coordinates to the geometry interface.

For the solid, the sides have to follow the outline order 0, 1, 3, 2 and not the storage order, otherwise two of them would run along the diagonals. I reuse the `outline` array and pair each corner with the next one around it. A triangle repeats its third corner, so one side collapses onto a vertical edge that the solid already has. That polygon has no area and lies inside the shape, so I leave it in.

The point needs more thought because it has several figures. For the dot, the natural result is one line from the position to the position plus the thickness vector. When that vector is zero the line has zero length, which is precisely the call that stands for the dot today. The dot therefore needs no branch at all.

For the other figures I draw the same figure at both ends and join them. Each arm of the plus, the cross or the tick becomes a base line, a far line and two edges at its ends. The square gets a second outline and four edges. The circle gets a second circle and four edges at its quadrant points. I considered joining only the centres, but that would not show a raised figure, only two separate ones linked by a stem.

One detail of the square matters. Its array has five points because the first corner is repeated to close it. Joining all five would draw the first edge twice, so the loop runs over the first four only. The whole array is then moved along the thickness and drawn again, which keeps the second outline closed too.

The path without a usable size also has to change. It draws only the dot whenever `size` is not positive, and the existing comment says that this is how extents are found for a point sized by the view. If only the full figures used the thickness, such a point would look tall in a view and still report flat extents. That line therefore ends at `mPosition` plus the thickness vector as well.

Inside a block reference, the point's figure deliberately keeps the drawing's size, because PDSIZE describes a marker and not geometry. Thickness is different: it is a length of the entity itself, so it should follow the reference as the position and plane do. I therefore send the vector through `toWorld` when `nested` is true and use the result with the world coordinates of `center`. A solid needs none of this, since it draws directly in model coordinates.

That leads to `subTransformBy`. It turns the normal and keeps the thickness number, and while the thickness is invisible nobody can see the inconsistency. Once it is drawn, scaling the example solid by 2 would double its corners to 8 by 6 and leave it 2 high, whereas the same solid inside a reference scaled by 2 would appear 4 high. Transforming the entity and drawing it through the same matrix have to agree.

The correction follows from the vector. Transforming the normal gives `n`, and multiplying the thickness by the length of `n` while storing `n` at unit length keeps their product equal to the transformed vector. For the scale of 2 this gives thickness 4 with normal (0,0,1). A mirror across the plane z 0 gives normal (0,0,-1) and leaves the value unchanged, so the body extends the other way. The rule is the same for both classes, so `Transform_Thickness` holds it, and a normal that the transform collapses still leaves both values alone.

This is a change that callers can notice: `thickness()` can return a different number after a scaling transform. I accept it because the old number no longer describes the scaled entity once the height is drawn. Under a translation the length factor is 1 and the value stays. A rotation may alter the last digits through rounding, which is probably harmless but is a reason to compare with a tolerance. The filed fields keep their order and types, because I only change values in memory.

Tests should pin the solid's polygon count and z range for thickness 2, 0 and -2, and a triangle with a repeated corner. For points, a dot at (1,1,0) with thickness 5 should give one line ending at (1,1,5). A plus with PDSIZE 1 should go from two polylines to eight: two arms at each end and four edges. I would also check a thick point inside a scaled reference, where the marker keeps its size and the height scales, and the same dot with no view height. Finally, a transform test should compare `thickness()` after a scale along the normal, after a scale only across it, and after a mirror.

@@ -1,7 +1,8 @@
 /*
  * Implements the point and the four-cornered solid entities: setters that check write access,
  * drawing, transforming and DWG filing. A point draws the figure chosen by the database's PDMODE,
- * sized by PDSIZE through Marker_Size. A solid draws a filled quadrilateral. Each reads its fields
+ * sized by PDSIZE through Marker_Size. A solid draws a filled quadrilateral. A thickness extends
+ * either of them along its normal. Each reads its fields
  * after the base entity's in exactly the order it writes them, so its two filing methods must
  * change together.
  */
@@ -66,6 +67,23 @@
 constexpr int kPointDot = 0, kPointNothing = 1, kPointPlus = 2, kPointCross = 3, kPointTick = 4;
 constexpr int kPointCircle = 32, kPointSquare = 64;
 
+// From an entity's own plane to the far end of its thickness; a negative thickness points against
+// the normal, and one that is not finite counts as none.
+ZcGeVector3d Thickness_Vector(const ZcGeVector3d& normal, double thickness)
+{
+    return std::isfinite(thickness) ? normal * thickness : ZcGeVector3d();
+}
+
+// Transforms a normal together with the thickness along it: the product of the two afterwards is
+// the transformed product. A normal that the transform collapses leaves both as they were.
+void Transform_Thickness(const ZcGeMatrix3d& xform, ZcGeVector3d& normal, double& thickness)
+{
+    const ZcGeVector3d n = xform * normal;
+    if (n.isZeroLength()) return;
+    thickness *= n.length();
+    normal = n.normal();
+}
+
 }  // namespace
 
 double ZcDbPoint::Marker_Size(double pdsize, double viewHeight)
@@ -80,8 +98,9 @@
 
 // The figure PDMODE chooses, PDSIZE across, turned by the point's rotation (clockwise) in
 // the plane of its normal. Inside a block the figure keeps the drawing's size and the point's
-// own rotation: only its place and plane follow the reference. A point whose size depends on
-// a view draws only its dot where no view applies (its extents).
+// own rotation: only its place, plane and thickness follow the reference. A point whose size
+// depends on a view draws only its dot where no view applies (its extents). With a thickness the
+// dot becomes a line, and any other figure is drawn at both ends and joined by edges.
 bool ZcDbPoint::subWorldDraw(ZcGiWorldDraw* mode)
 {
     const ZcDbDatabase* db = database();
@@ -94,10 +113,11 @@
         ZcGePoint3d pts[2] = {a, b};
         geometry.polyline(2, pts);
     };
-    // The negated test also catches a NaN size. A zero-length polyline stands for the dot unless
-    // the mode draws nothing at all.
+    const ZcGeVector3d ownSweep = Thickness_Vector(mNormal, mThickness);
+    // The negated test also catches a NaN size. A polyline as long as the thickness, so of zero
+    // length without one, stands for the dot unless the mode draws nothing at all.
     if (!(size > 0.0)) {
-        if (figure != kPointNothing || (pdmode & (kPointCircle | kPointSquare))) line(mPosition, mPosition);
+        if (figure != kPointNothing || (pdmode & (kPointCircle | kPointSquare))) line(mPosition, mPosition + ownSweep);
         return true;
     }
     // The figure is drawn in the coordinates of the space.
@@ -122,28 +142,56 @@
     const double c = std::cos(-mEcsRotation), s = std::sin(-mEcsRotation);
     const ZcGeVector3d u = x * c + y * s, v = y * c - x * s;
     auto at = [&](double a, double b) { return center + u * a + v * b; };
+    // Unlike the figure's size, the thickness is scaled by a block reference.
+    const ZcGeVector3d sweep = nested ? toWorld * ownSweep : ownSweep;
+    const bool thick = !sweep.isZeroLength();
+    auto edge = [&](const ZcGePoint3d& p) {
+        if (thick) line(p, p + sweep);
+    };
+    auto arm = [&](const ZcGePoint3d& a, const ZcGePoint3d& b) {
+        line(a, b);
+        if (thick) line(a + sweep, b + sweep);
+        edge(a);
+        edge(b);
+    };
     // The plus and cross arms reach size on each side of the centre; the tick, square and circle
     // use half of it.
     const double r = size / 2.0;
     switch (figure) {
-    case kPointDot: line(center, center); break;
+    case kPointDot: line(center, center + sweep); break;
     case kPointPlus:
-        line(at(-size, 0), at(size, 0));
-        line(at(0, -size), at(0, size));
+        arm(at(-size, 0), at(size, 0));
+        arm(at(0, -size), at(0, size));
         break;
     case kPointCross:
-        line(at(-size, -size), at(size, size));
-        line(at(-size, size), at(size, -size));
+        arm(at(-size, -size), at(size, size));
+        arm(at(-size, size), at(size, -size));
         break;
-    case kPointTick: line(center, at(0, r)); break;
+    case kPointTick: arm(center, at(0, r)); break;
     default: break;
     }
     if (pdmode & kPointSquare) {
         // The first corner is repeated to close the square.
         ZcGePoint3d square[5] = {at(-r, -r), at(r, -r), at(r, r), at(-r, r), at(-r, -r)};
         geometry.polyline(5, square);
-    }
-    if (pdmode & kPointCircle) geometry.circle(center, r, normal);
+        if (thick) {
+            // Four edges only: the repeated corner already has its own.
+            for (int i = 0; i < 4; ++i) edge(square[i]);
+            for (ZcGePoint3d& p : square) p = p + sweep;
+            geometry.polyline(5, square);
+        }
+    }
+    if (pdmode & kPointCircle) {
+        geometry.circle(center, r, normal);
+        if (thick) {
+            geometry.circle(center + sweep, r, normal);
+            // The edges of the cylinder stand at the circle's quadrant points.
+            edge(at(r, 0));
+            edge(at(0, r));
+            edge(at(-r, 0));
+            edge(at(0, -r));
+        }
+    }
     // Popped only when pushed above, which keeps the model transform stack balanced.
     if (nested) geometry.popModelTransform();
     return true;
@@ -153,10 +201,8 @@
 {
     if (!assertWriteEnabled()) return Zcad::eNotOpenForWrite;
     mPosition = xform * mPosition;
-    // Only the position and normal move. A normal that the transform collapses keeps its previous
-    // value, and rotation and thickness stay as they were.
-    ZcGeVector3d n = xform * mNormal;
-    if (!n.isZeroLength()) mNormal = n.normal();
+    // The thickness scales with the transform along the normal; the rotation stays as it was.
+    Transform_Thickness(xform, mNormal, mThickness);
     return Zcad::eOk;
 }
 
@@ -227,16 +273,27 @@
     ZcGePoint3d outline[4] = {mPoints[0], mPoints[1], mPoints[3], mPoints[2]};
     mode->subEntityTraits().setFillType(kZcGiFillAlways);
     mode->geometry().polygon(4, outline);
+    const ZcGeVector3d sweep = Thickness_Vector(mNormal, mThickness);
+    if (sweep.isZeroLength()) return true;
+    // With a thickness: the far face and a side along each edge of the outline. The repeated
+    // corner of a triangle gives a side without area, which lies on an edge of the body.
+    ZcGePoint3d far[4];
+    for (int i = 0; i < 4; ++i) far[i] = outline[i] + sweep;
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        ZcGePoint3d side[4] = {outline[i], outline[next], far[next], far[i]};
+        mode->geometry().polygon(4, side);
+    }
+    mode->geometry().polygon(4, far);
     return true;
 }
 
 Zcad::ErrorStatus ZcDbSolid::subTransformBy(const ZcGeMatrix3d& xform)
 {
     if (!assertWriteEnabled()) return Zcad::eNotOpenForWrite;
-    // Every corner is transformed, and the normal follows the same rule as a point's.
+    // Every corner is transformed; the normal and thickness follow the same rule as a point's.
     for (ZcGePoint3d& p : mPoints) p = xform * p;
-    ZcGeVector3d n = xform * mNormal;
-    if (!n.isZeroLength()) mNormal = n.normal();
+    Transform_Thickness(xform, mNormal, mThickness);
     return Zcad::eOk;
 }
 
